The worker pool tests pin the thread count at the configured limit, but below it they only require a peak of at least one. A pool that starts more threads than its work needs would pass. Check thread growth below the limit, and that the peak survives retirement.

The pool's contract is that threads are made on demand: a work goes to an idle thread if there is one, otherwise to a new thread while fewer than `max_threads` exist. The retirement test finishes with `EXPECT_GE(pool.peak_threads(), 1u)`, which is only a lower bound. Suppose a faulty pool starts all eight permitted threads on the first `submit`. Its peak is 8, and 8 satisfies "at least 1", so that check says nothing about the excess.

The exact count below the limit can only be asserted if no work finishes early. A free-running work may end before the next one arrives, so the number of threads then depends on scheduling. I therefore hold the works in the existing `Barrier` and call `wait_inside` after each `submit`. With one, two and three works held, no thread is idle, so a correct pool has exactly 1, 2 and 3 threads alive, and the same values as its peak. The faulty pool gives 8 at the first step and fails. Sleeping between submissions would be slower and still unreliable.

The new case also starts from an unused pool, where both counters must be 0. Once the barrier is released, an `idle_timeout` of zero lets the threads retire, and `wait_until_threads_at_most(0)` makes that point observable without polling. At that moment `threads_alive()` must be 0 while `peak_threads()` must still be 3, which separates a real maximum from a copy of the current count. The barrier has to be declared before the pool, because the pool's destructor waits for threads that may still be using it.

In the retirement test the works are not held, so an exact peak would be flaky there. An upper bound is safe: a submission starts at most one thread, and the fifth work arrives only after the earlier threads have ended, so the peak cannot exceed 4. I keep the lower bound beside it. The faulty pool's peak of 8 then fails this test too.

@@ -119,6 +119,24 @@
   EXPECT_EQ(pool.threads_alive(), 1u);
 }
 
+TEST(WorkerPool, BelowTheLimitEachHeldWorkAddsOneThread) {
+  // Declared before the pool: its threads use the barrier until they end.
+  Barrier barrier;
+  WorkerPool pool(WorkerPool::Options{.max_threads = 8, .idle_timeout = std::chrono::milliseconds(0)});
+  EXPECT_EQ(pool.threads_alive(), 0u);
+  EXPECT_EQ(pool.peak_threads(), 0u);
+  for (std::size_t held = 1; held <= 3; ++held) {
+    ASSERT_TRUE(pool.submit([&] { barrier.enter(); }));
+    barrier.wait_inside(held);
+    EXPECT_EQ(pool.threads_alive(), held);
+    EXPECT_EQ(pool.peak_threads(), held);
+  }
+  barrier.release();
+  pool.wait_until_threads_at_most(0);
+  EXPECT_EQ(pool.threads_alive(), 0u);
+  EXPECT_EQ(pool.peak_threads(), 3u);  // the peak outlives its threads
+}
+
 TEST(WorkerPool, WorkBeyondTheThreadLimitRunsInSubmissionOrder) {
   std::vector<int> order;
   // Declared before the pool: its destructor still runs works that use them.
@@ -156,6 +174,8 @@
   pool.wait_until_threads_at_most(0);
   EXPECT_EQ(runs.load(), 5);
   EXPECT_GE(pool.peak_threads(), 1u);
+  // At most one thread per work, and the fifth work came after the first four's threads ended.
+  EXPECT_LE(pool.peak_threads(), 4u);
 }
 
 TEST(WorkerPool, DestructorRunsEverySubmittedWork) {
